The readers of the port channel mapping rely on the order of its changes. However, the cases where an interface is taken out of the configuration, enters with a membership or is replaced by another object compare only the final state, so a wrong order would pass there. Please pin down the order in those cases. Please also cover a move between port channels that both keep other members, an interface that is taken out and comes back, and a port channel, a move and a removal that the derivation catches up with after being switched off. The existing checks stay.

The mapping has a contract about order, not only about content. A port channel enters empty and its first member joins after that, the last member leaves before the port channel goes, and a moving interface leaves the old port channel before it joins the new one. The tests that drive a change through lagIs on an interface compare news(), which is the journal of every change in sequence. The tests that change the set of interfaces in the configuration mostly compare state(), which is only the final text.

That leaves a real hole. In InterfaceThatIsTakenOutOfTheConfigurationLeaves, Ethernet1 and Ethernet2 are both in Port-Channel1 and are taken out one after the other. The checks are "Port-Channel1{Ethernet2}" and then the empty text. If the entity for Port-Channel1 were dropped while Ethernet2 was still in its set, state() would still be empty at the end and the test would pass. A reader that waits for the member to leave would never be told.

With the journal compared as well, the same input has one acceptable outcome. The first interfaceDel gives exactly one line, Ethernet1 going from present to absent. The second gives two lines: Ethernet2 going from present to absent, and then the mapping entry for Port-Channel1 going to absent. Dropping the entity early would lose or reorder a line, and the comparison would fail. I keep both state() checks, because they also confirm that the directory itself holds the right content.

InterfaceThatEntersWithAMembershipJoins has the same weakness at the other end. It inserts an object for Ethernet1 that already says Port-Channel1, and checks for "Port-Channel1{Ethernet1}". An implementation that filled the new entity first and inserted it afterwards would give the same text. The journal tells the two apart, because the support code writes down what a member holds at the moment when it enters. The expected line ends in "{}", so a port channel that entered with Ethernet1 already in it would show up at once.

The replacement case is the third. There, Ethernet1 goes from an object in Port-Channel1 to another object in Port-Channel2, and only the final state is compared before the journal is thrown away with a bare news(). I clear the journal before the replacement instead and compare it afterwards, so the four steps are fixed: leave, old port channel goes, new port channel enters empty, join. That comparison also empties the journal, so the later bare call has no purpose any more. The checks on the old object still start from an empty journal.

Beyond those, some situations have no case of their own. The present move test uses a port channel that empties and one that did not exist, so entities come and go around the move. When Ethernet1 moves from Port-Channel1, which keeps Ethernet2, to Port-Channel2, which already has Ethernet3, the journal should hold just two lines. A derivation that rebuilt either entity would add lines, and the final state "Port-Channel1{Ethernet2}Port-Channel2{Ethernet1 Ethernet3}" alone would not reveal that.

An interface that is taken out deserves the same care as one that is replaced. A caller may still hold the removed object and change it, and that must not bring the interface back into the mapping. The new case keeps the object, takes Ethernet1 out, sets the object to Port-Channel2 and expects an empty journal and no subscribers. Then the interface comes back through lagIs in Port-Channel1, which has gone in the meantime, so the port channel has to enter empty again before Ethernet1 joins.

The last group is about catching up. The derivation's own contract says that switching its notifications on brings the mapping into sync first, and that switching them off leaves the mapping as it is. The shared tests for all derivations probably compare states there, since the support class gives them state texts to compare with. The order during catching up is specific to port channels, so it belongs in these tests. It probably also runs through a different path from a single notification, which makes it worth its own cases.

I use three small cases rather than one large one. In the first, Ethernet1 gets its membership while the derivation is off, the journal stays empty, and switching on gives the entry and then the join. In the second, Ethernet1 moves between two port channels in use. In the third, the only member is taken out of the configuration. Each concerns one interface that changed, so the contract alone decides the sequence. With several changed interfaces at once, the order between unrelated port channels would be an implementation detail, and I do not want to fix that by accident.

The moving case also says something about what must not happen. Ethernet2 and Ethernet3 are already where the configuration wants them, so they must not appear in the journal when the derivation is switched on. A derivation that emptied the mapping and rebuilt it would reach the same state but give many more lines. That matters because an agent that restarts must not make the port channels fall apart for its readers.

I considered helper functions that build the journal lines, since some texts now appear in several cases. I decided against them: the literal lines show exactly what a subscriber saw, and the neighbouring tests are already written that way. A helper that built the expected text would also put one more step between a failing comparison and its reading. The cost is some repetition, which I accept in a test of this size.

Nothing outside the tests has to change, because the expectations restate the contract that the derivation already documents. The opening comment should say that the order holds for every way in which the configuration changes, including changes made while the derivation is off, so I extend it. Since the derivation's implementation is separate from these cases, I still have to run them against it to confirm the exact sequences.

@@ -1,5 +1,6 @@
 // The member mapping of port channels follows the membership of the physical interfaces, in an
-// order that its readers rely on.
+// order that its readers rely on. The order is the same whichever way the configuration changes,
+// also when the derivation catches up with changes made while it was switched off.
 #include <gtest/gtest.h>
 
 #include "support/PortChannels.h"
@@ -55,6 +56,18 @@
                                  "Port-Channel1 -> absent" } ) );
 }
 
+// Both port channels have other members: neither entity comes or goes, only the membership moves.
+TEST_F( LagMapping, MemberThatMovesBetweenPortChannelsInUseLeavesBothInPlace ) {
+   lagIs( "Ethernet1", "Port-Channel1" );
+   lagIs( "Ethernet2", "Port-Channel1" );
+   lagIs( "Ethernet3", "Port-Channel2" );
+   news();
+   lagIs( "Ethernet1", "Port-Channel2" );
+   EXPECT_EQ( news(), ( Journal{ "Port-Channel1 phyIntf[Ethernet1]: present -> absent",
+                                 "Port-Channel2 phyIntf[Ethernet1]: absent -> present" } ) );
+   EXPECT_EQ( state(), "Port-Channel1{Ethernet2}Port-Channel2{Ethernet1 Ethernet3}" );
+}
+
 // The old port channel is emptied and removed before the new one is made and joined.
 TEST_F( LagMapping, MemberThatMovesLeavesBeforeItJoins ) {
    lagIs( "Ethernet1", "Port-Channel1" );
@@ -72,14 +85,22 @@
 TEST_F( LagMapping, InterfaceThatIsTakenOutOfTheConfigurationLeaves ) {
    lagIs( "Ethernet1", "Port-Channel1" );
    lagIs( "Ethernet2", "Port-Channel1" );
+   news();
    interfaceDel( "Ethernet1" );
+   EXPECT_EQ( news(), Journal{ "Port-Channel1 phyIntf[Ethernet1]: present -> absent" } );
    EXPECT_EQ( state(), "Port-Channel1{Ethernet2}" );
    interfaceDel( "Ethernet2" );
+   EXPECT_EQ( news(), ( Journal{ "Port-Channel1 phyIntf[Ethernet2]: present -> absent",
+                                 "mapping lagPhyIntfConfig[Port-Channel1]: Lag::LagPhyIntfConfig "
+                                 "Port-Channel1 -> absent" } ) );
    EXPECT_EQ( state(), "" );
 }
 
 TEST_F( LagMapping, InterfaceThatEntersWithAMembershipJoins ) {
    interfaceReplaced( "Ethernet1", "Port-Channel1" );
+   EXPECT_EQ( news(), ( Journal{ "mapping lagPhyIntfConfig[Port-Channel1]: absent -> "
+                                 "Lag::LagPhyIntfConfig Port-Channel1 {}",
+                                 "Port-Channel1 phyIntf[Ethernet1]: absent -> present" } ) );
    EXPECT_EQ( state(), "Port-Channel1{Ethernet1}" );
 }
 
@@ -87,13 +108,33 @@
 // subscribers.
 TEST_F( LagMapping, InterfaceReplacedByAnotherObjectMovesAndTheOldObjectIsForgotten ) {
    auto const old = interfaceReplaced( "Ethernet1", "Port-Channel1" );
+   news();
    interfaceReplaced( "Ethernet1", "Port-Channel2" );
+   EXPECT_EQ( news(), ( Journal{ "Port-Channel1 phyIntf[Ethernet1]: present -> absent",
+                                 "mapping lagPhyIntfConfig[Port-Channel1]: Lag::LagPhyIntfConfig "
+                                 "Port-Channel1 -> absent",
+                                 "mapping lagPhyIntfConfig[Port-Channel2]: absent -> "
+                                 "Lag::LagPhyIntfConfig Port-Channel2 {}",
+                                 "Port-Channel2 phyIntf[Ethernet1]: absent -> present" } ) );
    EXPECT_EQ( state(), "Port-Channel2{Ethernet1}" );
-   news();
    old->lagIs( intf( "" ) );
    old->lagIs( intf( "Port-Channel1" ) );
    EXPECT_EQ( news(), Journal{} );
    EXPECT_EQ( old->publisher().subscribers(), 0U );
+}
+
+// The object that was taken out is no longer followed either; the interface may come back.
+TEST_F( LagMapping, InterfaceThatIsTakenOutIsForgottenUntilItComesBack ) {
+   auto const old = interfaceReplaced( "Ethernet1", "Port-Channel1" );
+   interfaceDel( "Ethernet1" );
+   news();
+   old->lagIs( intf( "Port-Channel2" ) );
+   EXPECT_EQ( news(), Journal{} );
+   EXPECT_EQ( old->publisher().subscribers(), 0U );
+   lagIs( "Ethernet1", "Port-Channel1" );
+   EXPECT_EQ( news(), ( Journal{ "mapping lagPhyIntfConfig[Port-Channel1]: absent -> "
+                                 "Lag::LagPhyIntfConfig Port-Channel1 {}",
+                                 "Port-Channel1 phyIntf[Ethernet1]: absent -> present" } ) );
 }
 
 // An equal replacement brings no news, but later changes are read from the new object.
@@ -113,4 +154,39 @@
    EXPECT_EQ( news(), Journal{} );
 }
 
+// Switched on again, the derivation catches up with what it missed, in the same order.
+TEST_F( LagMapping, PortChannelMissedWhileSwitchedOffEntersEmptyToo ) {
+   sm->hasNotificationActiveIs( false );
+   lagIs( "Ethernet1", "Port-Channel1" );
+   EXPECT_EQ( news(), Journal{} );
+   sm->hasNotificationActiveIs( true );
+   EXPECT_EQ( news(), ( Journal{ "mapping lagPhyIntfConfig[Port-Channel1]: absent -> "
+                                 "Lag::LagPhyIntfConfig Port-Channel1 {}",
+                                 "Port-Channel1 phyIntf[Ethernet1]: absent -> present" } ) );
+}
+
+// The members that are in their place already bring no news.
+TEST_F( LagMapping, MoveMissedWhileSwitchedOffLeavesBeforeItJoins ) {
+   lagIs( "Ethernet1", "Port-Channel1" );
+   lagIs( "Ethernet2", "Port-Channel1" );
+   lagIs( "Ethernet3", "Port-Channel2" );
+   sm->hasNotificationActiveIs( false );
+   lagIs( "Ethernet1", "Port-Channel2" );
+   news();
+   sm->hasNotificationActiveIs( true );
+   EXPECT_EQ( news(), ( Journal{ "Port-Channel1 phyIntf[Ethernet1]: present -> absent",
+                                 "Port-Channel2 phyIntf[Ethernet1]: absent -> present" } ) );
+}
+
+TEST_F( LagMapping, RemovalMissedWhileSwitchedOffEmptiesThePortChannelBeforeItGoes ) {
+   lagIs( "Ethernet1", "Port-Channel1" );
+   sm->hasNotificationActiveIs( false );
+   interfaceDel( "Ethernet1" );
+   news();
+   sm->hasNotificationActiveIs( true );
+   EXPECT_EQ( news(), ( Journal{ "Port-Channel1 phyIntf[Ethernet1]: present -> absent",
+                                 "mapping lagPhyIntfConfig[Port-Channel1]: Lag::LagPhyIntfConfig "
+                                 "Port-Channel1 -> absent" } ) );
+}
+
 }  // namespace LagPhyIntfMappingSmTest
